The media cache repeats itself in places that have to agree. An unfinished download is torn down in two separate blocks, one for a closing cache and one for a failed request, and the two already differ in the order of their steps. The code that writes received bytes and counts them also exists twice, and the wording for a cache file failure is spelled out at four places. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must keep getting the same files and the same error messages.

The teardown matters most here. The destructor loops over the flights and, for each one, disconnects the reply, aborts it, schedules its deletion, cancels the file and fails the result with "The media cache was closed". The function fail() does the same five things to a single flight, with the message it was given, and additionally cancels the time limit. Both blocks encode the same knowledge about how an unfinished download ends.

The risk in that knowledge is the order. The comment in the destructor explains that abort() emits finished at once, so the disconnect has to come before it. In fail() the disconnect also comes first, but the reason is not given there. Someone who tidies fail() could move the disconnect below the abort and see no warning. The two blocks have already drifted in a harmless way, because the destructor aborts before it cancels the file and fail() cancels the file first.

The second duplication is the write. The readyRead handler writes chunk, compares the result with chunk.size(), fails on a mismatch and otherwise adds the size to written. The function finish() does exactly this with rest. The counter is only useful if it matches what went into the file, since the comments in finish() describe comparing it with the announced length. Writing and counting therefore belong in one operation, so that neither can be done without the other.

The third is the text "Cannot write the media cache: " followed by the file's errorString(). It stands in the branch for a failed open or setPermissions, in the readyRead handler, after the final write and after a failed commit(). A change of wording has to reach all four places, or users see two phrasings for one kind of problem.

All of the state these steps touch lives in Flight: the reply, the file, the counter and the result. That makes Flight the natural home, and I give it three small member functions. store() writes and counts, writeError() builds the message, and abandon() performs the teardown. Flight is defined in this source file, so the header stays as it is, whereas new private members of RemoteMediaCache would need declarations there.

I also consider letting the destructor simply call fail() for each URL. That does not fit, because the destructor moves the flights out of flights_ before the loop, precisely so that nothing can find a half-closed one, while fail() starts by taking the flight out of flights_. After the move it would find nothing and return early. The shared part has to begin after the lookup, and abandon() does so. The lookup, and with it the guarantee that waiters are failed once, stays in fail().

The disconnect needs to know whose slots to remove, and Flight has no pointer to its cache. I pass the receiver as an argument of type const QObject *, and both callers give this. Storing a back pointer in Flight would be more state for a value that is needed only at that moment. The comment about abort() emitting finished moves along with the disconnect, so the reason for the order stands next to the one place that depends on it.

The time limit is the one step that only fail() performs, and I leave it there. The destructor deals with pending time limits by ending lifetime_, which its comment describes, so cancelling them there would be an additional action and not a removal of duplication. In fail() the cancel now comes just before abandon(), hence before the disconnect instead of after it. Cancelling the timer should not emit anything from the reply, so I expect this swap to have no effect.

The shared teardown uses the order from fail(): disconnect, cancelWriting(), abort(), deleteLater(), then the result. For the destructor this means that the file is cancelled before the abort instead of after it. The reply's slots on this object are already disconnected at that point, so no handler of the cache can write to the file in between. The waiters are still failed last, and a waiter that resumes immediately finds its own download fully closed. Both callers hold the flight in a shared_ptr during the call, so it cannot vanish while abandon() runs.

Take a chunk of 1000 bytes of which the file accepts only 600. Today the handler compares 600 with 1000, calls fail() with the prefixed error text and leaves written alone. With store() the same comparison returns false before the addition, and the handler calls fail() with the text from writeError(), which is the same string. For a good response of 5000 bytes, with 3000 taken by readyRead and 2000 left for finish(), written goes from 0 to 3000 and then to 5000 under both forms.

An empty remainder needs a look as well, because finish() writes whatever readAll() returns, even if that is nothing. If write() accepts 0 bytes of an empty array, the sizes are equal, 0 is added and the download continues, in the present code as in store(). A write that returns -1 never equals a size, so it counts as a failure in both. In the readyRead handler the early return after the failure disappears, since nothing follows it any more.

As nothing should change for callers, tests should pin down the results. One test destroys the cache with a download running and expects the waiter to get "The media cache was closed" and no file at the target path. Another lets a request fail midway and checks that its waiters fail with the given message. A third serves a body in several pieces and compares the stored file with it byte for byte, which would reveal a count that differs from the announced length. A write failure is harder to provoke, but a directory that refuses new files probably reaches the open branch and its message.

@@ -42,6 +42,35 @@
     std::unique_ptr<sorvo::Timer> limit;
     qint64 written = 0;
     bool timedOut = false;
+
+    // Writes chunk to the file and counts it. If the file does not take all of it, the answer is
+    // false, written stays as it was and writeError() gives the message.
+    bool store(const QByteArray &chunk)
+    {
+        if (file->write(chunk) != chunk.size())
+            return false;
+        written += chunk.size();
+        return true;
+    }
+
+    // The message for a failed step on the file, be it opening, writing or committing.
+    QString writeError() const
+    {
+        return QStringLiteral("Cannot write the media cache: ") + file->errorString();
+    }
+
+    // Ends an unfinished download and fails its waiters with message. The owner is the receiver of
+    // the reply's signals. The caller has taken the flight out of flights_ and keeps it alive.
+    void abandon(const QObject *owner, const QString &message)
+    {
+        // Aborting emits finished at once; nothing of the owner may run for it any more.
+        QObject::disconnect(reply, nullptr, owner, nullptr);
+        // The temporary file is discarded and the target path is left as it was.
+        file->cancelWriting();
+        reply->abort();
+        reply->deleteLater();
+        result->fail(mediaError(message));
+    }
 };
 
 RemoteMediaCache::RemoteMediaCache(QString directory, sorvo::Clock &clock, QObject *parent)
@@ -55,14 +84,8 @@
     // are moved out before the loop, so nothing reached from it can find one that is half closed.
     lifetime_.end();
     const auto flights = std::exchange(flights_, {});
-    for (const std::shared_ptr<Flight> &flight : flights) {
-        // Aborting emits finished at once; nothing of this object may run for it any more.
-        QObject::disconnect(flight->reply, nullptr, this, nullptr);
-        flight->reply->abort();
-        flight->reply->deleteLater();
-        flight->file->cancelWriting();
-        flight->result->fail(mediaError(QStringLiteral("The media cache was closed")));
-    }
+    for (const std::shared_ptr<Flight> &flight : flights)
+        flight->abandon(this, QStringLiteral("The media cache was closed"));
 }
 
 RemoteMediaCache &RemoteMediaCache::instance()
@@ -139,8 +162,7 @@
     // wider permissions.
     if (!flight->file->open(QIODevice::WriteOnly) ||
         !flight->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        flight->result->fail(
-            mediaError(QStringLiteral("Cannot write the media cache: ") + flight->file->errorString()));
+        flight->result->fail(mediaError(flight->writeError()));
         return flight->result;
     }
 
@@ -162,11 +184,8 @@
         // reply; finish() reports the status.
         if (!statusOk())
             return;
-        if (flight->file->write(chunk) != chunk.size()) {
-            fail(url, QStringLiteral("Cannot write the media cache: ") + flight->file->errorString());
-            return;
-        }
-        flight->written += chunk.size();
+        if (!flight->store(chunk))
+            fail(url, flight->writeError());
     });
     connect(reply, &QNetworkReply::finished, this, [this, url] { finish(url); });
 
@@ -210,12 +229,10 @@
     }
     // Bytes that no readyRead has taken yet; they must be written and counted before the length is
     // compared.
-    const QByteArray rest = reply->readAll();
-    if (flight->file->write(rest) != rest.size()) {
-        fail(url, QStringLiteral("Cannot write the media cache: ") + flight->file->errorString());
-        return;
-    }
-    flight->written += rest.size();
+    if (!flight->store(reply->readAll())) {
+        fail(url, flight->writeError());
+        return;
+    }
     // A body shorter than announced is a cut connection the transport did not report.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // With 5000 bytes announced and 4200 written the download fails here. A response without the
@@ -226,7 +243,7 @@
     }
     // commit() flushes to disk and renames over the target.
     if (!flight->file->commit()) {
-        fail(url, QStringLiteral("Cannot write the media cache: ") + flight->file->errorString());
+        fail(url, flight->writeError());
         return;
     }
     // The file is in place by now, so a call made after this removal finds it on disk.
@@ -243,13 +260,8 @@
     const std::shared_ptr<Flight> flight = flights_.take(url);
     if (!flight)
         return;
-    QObject::disconnect(flight->reply, nullptr, this, nullptr);
     flight->limit->cancel();
-    // The temporary file is discarded and the target path is left as it was.
-    flight->file->cancelWriting();
-    flight->reply->abort();
-    flight->reply->deleteLater();
-    flight->result->fail(mediaError(message));
+    flight->abandon(this, message);
 }
 
 } // namespace varnel
